Tighten the sample diary's tests. The check that the diary's pages lie on its paper accepts a page whose form in the layout has no end of its own, because the paper of a later form then counts for it. It also stops at the first page that is missing and is buried in the test of readable text. Separately, the diary's backgrounds are compared with the main menu's, but not with the new-hero screen's, which share the list. Wrong paper or a borrowed background should fail a test that says which page or background is at fault.

The readability test does two jobs. It first measures the contrast of three inks against the paper, then walks the layout text to see whether four pages, each for three screen widths, refer to kDiaryPaper. The second job is about the structure of the layout and has nothing to do with colours. A failure there is therefore reported under a test name about lines, titles and descriptions, which misleads whoever reads it.

The walk itself has a real hole. It checks that the form's name is found, but it never checks the position of "end form". If no "end form" follows, `end` is `std::string::npos`, and `layout.substr(form, end - form)` takes the whole rest of the layout. If only this form's own end is missing, the search finds the end of a later form instead. In both cases the searched text can contain the paper of a different page.

A concrete input shows this. kDiaryPaper is 647 by its enum, so the search looks for "index 647 ". Suppose QuestLogPlate640 has lost both its paper and its "end form", and another page's form with "index 647 " and an end comes next. Today the substring starts in the quest log and stops at the end of the other page, the search succeeds, and the test passes. With the new check the paper is still found, but the text also contains the other page's `name "..."`, so the second expectation fails and names both pages.

The other variant is a last form without any end. Today it is searched up to the end of the layout and passes if it holds the paper. I want a form to count only when both its name and its end exist, so FormText returns an empty string when either is missing. An empty string cannot contain "index 647 ", so a single expectation covers a missing form, a missing end and missing paper, and its message mentions all three possibilities.

I considered adding just one assertion on `end` inside the existing loop. That would catch the last form, but not a form in the middle, because the search for "end form" happily finds the next one. Looking for the start keyword of another form would be more general, but it would rest on layout syntax that this test does not use so far. The twelve page names are already known here, so I compare against those. I search for them with the `name` keyword in front, so that a plain mention of another page inside a form would not be mistaken for the start of that form.

This check does have a limit. A page that runs into a form outside the twelve, such as the main plate, is not recognised by name. The comment on the new test therefore speaks only of running into another page. The existing ASSERT_NE also ends the test at the first missing page, while an expectation lets the loop go on and report the remaining pages, each with its name in the trace.

The background test has a narrower gap. It compares each diary picture with the main menu's picture of the same width, yet its name promises a book of the diary's own. The header of the sample menu screens says that numbers 0 to 8 of the list are the diary's, the new-hero screen's and that screen's second backgrounds. If number 0 were drawn with the same pixels as number 3, and the diary's drawing function returned those pixels too, every present expectation could still hold. The new loop compares each diary picture with numbers 3 to 8 and fails on that pair, giving the number of the background.

I compare with all six of those pictures instead of picking the two of matching width. That way the check does not depend on the order of widths inside the new-hero sets, and I need no extra assertion about their sizes. A picture of another size simply counts as different, which is the right answer here. The upper bound is kSampleScreenBackgroundCount, which is also the size the vector starts with, so the indices are valid once AppendSampleMenuPictures has succeeded.

The contrast expectations keep their three inks and the threshold of 3.0, and the paper check still covers the same pages and widths. Two comments have to follow: the one on the backgrounds should mention the new-hero screen, and the one on readability should no longer claim to cover where the pages lie. The sample layout probably closes each form properly, since the present code already relies on "end form" to delimit them, so I expect the stricter check to hold for it.

@@ -22,10 +22,22 @@
            std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
 }
 
+// The layout's text from the name of form `name` to the next "end form";
+// empty when the layout lacks either.
+std::string FormText(const std::string& layout, const std::string& name)
+{
+    const size_t form = layout.find("name \"" + name + "\"");
+    if (form == std::string::npos)
+        return std::string();
+    const size_t end = layout.find("end form", form);
+    return end == std::string::npos ? std::string() : layout.substr(form, end - form);
+}
+
 } // namespace
 
 // Backgrounds 0 to 2 of the list are the diary's, for 1024, 800 and 640
-// wide screens; they are not the main menu's of the same width.
+// wide screens; they are neither the main menu's of the same width nor any of
+// the new-hero screen's, which follow them in the list.
 TEST(SampleDiary, TheDiaryStandsOnABookOfItsOwn)
 {
     std::vector<CPicture> pictures(size_t(kSampleScreenBackgroundCount), CPicture(1, 1));
@@ -40,10 +52,14 @@
         const CPicture& menu = pictures[size_t(kSampleMenuBackgroundFirst + 2 - index)];
         ASSERT_EQ(menu.Width(), widths[index]);
         EXPECT_FALSE(SamePixels(diary, menu)) << "the diary shows the main menu's background";
+        // Numbers 3 to 8 are the new-hero screen's two sets.
+        for (int other = 3; other < kSampleScreenBackgroundCount; ++other)
+            EXPECT_FALSE(SamePixels(diary, pictures[size_t(other)]))
+                << "the diary shows the new-hero screen's background " << other;
     }
 }
 
-// Every page lies on the diary's paper. The journal's lines are drawn by the
+// The diary's paper carries its texts. The journal's lines are drawn by the
 // system-font path in white; titles stand in the dark blue of GUI font 41,
 // descriptions in the black of font 40: all of them read on the paper.
 TEST(SampleDiary, LinesTitlesAndDescriptionsReadOnThePaper)
@@ -63,14 +79,26 @@
     };
     for (const auto& c : cases)
         EXPECT_GE(Contrast(c.ink, ground), 3.0) << c.what;
+}
+
+// Every page lies on that paper, for each screen width. A form without an end
+// of its own would borrow a later form's paper, so no page may run into
+// another.
+TEST(SampleDiary, EveryPageLiesOnThePaper)
+{
+    std::vector<std::string> pages;
+    for (const char* page : {"QuestLogPlate", "JournalPlate", "MonsterlogPlate", "StatisticsPlate"})
+        for (const char* width : {"640", "800", "1024"})
+            pages.push_back(std::string(page) + width);
     const std::string layout = SampleDiaryLayout();
-    for (const char* page : {"QuestLogPlate", "JournalPlate", "MonsterlogPlate", "StatisticsPlate"})
-        for (const char* width : {"640", "800", "1024"}) {
-            SCOPED_TRACE(std::string(page) + width);
-            const size_t form = layout.find(std::string("name \"") + page + width + "\"");
-            ASSERT_NE(form, std::string::npos);
-            const size_t end = layout.find("end form", form);
-            EXPECT_NE(layout.substr(form, end - form).find("index " + std::to_string(kDiaryPaper) + " "),
-                      std::string::npos);
+    const std::string paper = "index " + std::to_string(kDiaryPaper) + " ";
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const std::string form = FormText(layout, page);
+        EXPECT_NE(form.find(paper), std::string::npos) << "the form, its end or its paper is missing";
+        for (const std::string& other : pages) {
+            if (other != page)
+                EXPECT_EQ(form.find("name \"" + other + "\""), std::string::npos) << "runs into " << other;
         }
+    }
 }
